When a pixel check fails in the flat-colour test or in the play head, caret and selection test, the failure text shows coordinates and colours but not which part of the picture is wrong. In the flat-colour test it does not even say which sample point failed. These failures should name what the pixel shows, as neighbouring tests do, with the checked pixels and colours unchanged.

The flat-colour test loops over three sample points, (0, 0), (100, 50) and (199, 99), and compares each with the same colour through the expression `pixel(image, p.x(), p.y())`. GoogleTest reports that expression and the two colour values. Because the coordinates come from the loop variable, the source line and the expression text are identical for all three points. The play head test has a milder form of the problem: its coordinates are literals, but a reader has to recall that x 97 is the play line and x 105 the caret before the failure means anything.

The remedy is to stream a short description into each of these assertions. For the loop, the useful description is the point itself, so I stream `p.x()` and `p.y()`. For the play head test, I name the element under the pixel: the head, the top band beside it, the play line, a caret dash or gap, a selection edge, or the background next to one of them. The existing comments explain the layout arithmetic and stay as they are, since a comment does not appear in the test output.

I could use `SCOPED_TRACE` for each of the four painted images instead, but it would only tell which image is wrong, and the checks within one image cover different elements. A table of cases would also carry labels, yet the expected values mix plain colours, single blends and a nested blend, and `s` changes between paints. A table would therefore hide the sequence for little gain. Streamed text keeps each label beside the check it describes.

Two examples show the effect. If only the point (199, 99) has the wrong colour, the present failure gives the two colours and the unexpanded `p.x()` and `p.y()`; with the new text it also says "at 199, 99". If the pixel at x 105, `T + 9`, which is row 23, shows the caret colour instead of the background, the present failure gives the coordinates and two colours. With the label it adds "caret: gap after the first dash", which points at the dash pattern rather than at the caret's position. The check at x 97 on the same row gets a different label, because there the gap belongs to a caret that coincides with the play position.

Each comparison keeps its coordinates and its expected colour, so whether a test passes does not depend on the labels. The wording still has to match the state of each paint: the last check has a selection start without an end, so its label says that rather than describing a selection. No additional test is needed, since the labels appear only when an assertion fails. To review them, I would compare each label with the comment above its check, especially for the two selection edges at x 60 and x 72 and the background pixels at x 59 and x 73.

@@ -73,7 +73,7 @@
     // darker(150) gives white at two thirds of its brightness.
     const QColor flat = QColor(Qt::white).darker(150);
     for (const QPoint &p : {QPoint(0, 0), QPoint(100, 50), QPoint(199, 99)})
-        EXPECT_EQ(pixel(image, p.x(), p.y()), rgb(flat));
+        EXPECT_EQ(pixel(image, p.x(), p.y()), rgb(flat)) << "at " << p.x() << ", " << p.y();
 }
 
 TEST_F(FramePainterTest, ColumnsShowLevelsSeamsSilencedAndBrokenFrames)
@@ -133,26 +133,27 @@
     QImage image = paint(s);
     const int T = 14;
     // The play line stands at column 24 (x 96..98) under its head in the top band.
-    EXPECT_EQ(pixel(image, 97, 2), blend(palette.play, palette.band));
-    EXPECT_EQ(pixel(image, 60, 2), rgb(palette.band));
-    EXPECT_EQ(pixel(image, 97, T + 20), blend(palette.play, palette.back));
+    EXPECT_EQ(pixel(image, 97, 2), blend(palette.play, palette.band)) << "play head in the top band";
+    EXPECT_EQ(pixel(image, 60, 2), rgb(palette.band)) << "top band beside the play head";
+    EXPECT_EQ(pixel(image, 97, T + 20), blend(palette.play, palette.back)) << "play line";
     // x 99 lies just right of the three-pixel line.
-    EXPECT_EQ(pixel(image, 99, T + 20), rgb(palette.back));
+    EXPECT_EQ(pixel(image, 99, T + 20), rgb(palette.back)) << "right of the play line";
     // The caret: 8-pixel dashes from the top of the bar area.
-    EXPECT_EQ(pixel(image, 105, T + 1), blend(palette.caret, palette.back));
+    EXPECT_EQ(pixel(image, 105, T + 1), blend(palette.caret, palette.back)) << "caret: first dash";
     // The dashes repeat every 16 rows: rows T .. T + 7 drawn, T + 8 .. T + 15 clear, so T + 7 and
     // T + 17 are drawn and T + 9 is not.
-    EXPECT_EQ(pixel(image, 105, T + 7), blend(palette.caret, palette.back));
-    EXPECT_EQ(pixel(image, 105, T + 9), rgb(palette.back));
-    EXPECT_EQ(pixel(image, 105, T + 17), blend(palette.caret, palette.back));
+    EXPECT_EQ(pixel(image, 105, T + 7), blend(palette.caret, palette.back)) << "caret: last row of the first dash";
+    EXPECT_EQ(pixel(image, 105, T + 9), rgb(palette.back)) << "caret: gap after the first dash";
+    EXPECT_EQ(pixel(image, 105, T + 17), blend(palette.caret, palette.back)) << "caret: second dash";
 
     // A caret at the play position dashes the play line instead.
     s.selectionStart = s.selectionEnd = 10;
     image = paint(s);
     // The play colour lies over a caret dash, which lies over the background, so the play line is
     // drawn last.
-    EXPECT_EQ(pixel(image, 97, T + 1), blend(palette.play, blend(palette.caret, palette.back).c));
-    EXPECT_EQ(pixel(image, 97, T + 9), rgb(palette.back));
+    EXPECT_EQ(pixel(image, 97, T + 1), blend(palette.play, blend(palette.caret, palette.back).c))
+        << "caret at the play position: dash";
+    EXPECT_EQ(pixel(image, 97, T + 9), rgb(palette.back)) << "caret at the play position: gap";
 
     // A selection from frame 1 to frame 4 covers x 60 .. 72.
     s.selectionStart = 1;
@@ -160,17 +161,17 @@
     // 73 are not.
     s.selectionEnd = 4;
     image = paint(s);
-    EXPECT_EQ(pixel(image, 60, T + 9), blend(palette.selection, palette.back));
-    EXPECT_EQ(pixel(image, 72, T + 9), blend(palette.selection, palette.back));
-    EXPECT_EQ(pixel(image, 59, T + 9), rgb(palette.back));
-    EXPECT_EQ(pixel(image, 73, T + 9), rgb(palette.back));
+    EXPECT_EQ(pixel(image, 60, T + 9), blend(palette.selection, palette.back)) << "selection: left edge";
+    EXPECT_EQ(pixel(image, 72, T + 9), blend(palette.selection, palette.back)) << "selection: right edge";
+    EXPECT_EQ(pixel(image, 59, T + 9), rgb(palette.back)) << "left of the selection";
+    EXPECT_EQ(pixel(image, 73, T + 9), rgb(palette.back)) << "right of the selection";
 
     // One bound alone draws nothing.
     s.selectionEnd = -1;
     // With selectionStart 1 and selectionEnd -1, x 64, inside the former selection, shows plain
     // background.
     image = paint(s);
-    EXPECT_EQ(pixel(image, 64, T + 9), rgb(palette.back));
+    EXPECT_EQ(pixel(image, 64, T + 9), rgb(palette.back)) << "selection start without an end";
 }
 
 TEST_F(FramePainterTest, TrackMarkersInTheBottomBand)
